BM_PublicationToWake reports only the waiting clients' side. Nothing tells what a publication costs the process that writes it, although waking the waiters is work that lands on the writer. The count of frames seen also has no reference: a frame that a waiter missed looks the same as one the publisher never wrote because its lock timed out. And a publisher that fails to start still yields a row of figures.

Report the publisher's CPU time per written frame, how many frames it wrote, and how many the waiters missed in total. A run whose publisher failed should end as a benchmark error.

BM_PublicationToWake compares two ways of waiting, the block's mutex and the side object's futex, but it takes its figures from the waiters alone. The publisher is a forked child that locks, calls WriteFrame, unlocks and finally calls `_exit(0)`. Nothing it learns on the way reaches the parent, and the parent calls `waitpid` and then ignores `status`.

That leaves out half of the comparison. The wake-ups are issued by the writer: with the side object, WriteFrame wakes the side's waiters, and on the mutex the unlock does it. With more waiters the cost probably grows for the writer as well, and in production the writer is the server. I want that cost next to the waiter figures, so that a gain for the clients can be weighed against what the server pays.

The second gap is `frames_seen`. The publisher skips a frame with `continue` when `xnOSLockMutex` fails, so the requested number of frames is only an upper bound on what was written. Take 16 waiters and 1000 requested frames, where the publisher skips 2 and the waiters together see 15950. Today the row shows 15950, and the reader can only compare it with 16000 and suspect 50 losses. With the publisher's own count the row shows 998 frames published and 16 * 998 - 15950 = 18 missed, which is the number that says something about the waiters.

The third gap is failure. If Init, Create or the side object's Open fails, the child exits with 2 before it writes anything. The parent then runs to the end and prints a row with `frames_seen` at 0, as though that were a measurement. The same happens when `fork` itself fails. With the new code the parent gets no report in either case, calls `state.SkipWithError` and returns, just as the benchmark already does when opening the block fails.

The child has to hand a count and a CPU time to the parent. The exit status carries too few bits for that. `wait4` would give the child's resource usage, but that total includes the start-up after the fork, creating the shared objects and every sleep, and it still says nothing about written frames. A pipe fits better: the report is one small struct, far below any pipe's capacity, so the child's `write` does not block even though the parent reads only after its waiter threads have joined. It also signals failure without extra work, because a child that dies early closes its end and the parent's `read` returns 0 bytes.

This only works if the parent closes its copy of the write end straight after the fork, since otherwise `read` would never see the end of the pipe. The child closes the read end for tidiness. StartPublisher therefore returns the pid together with the descriptor, and a new FinishPublisher reads the report, closes the descriptor and reaps the child. The child is reaped whether or not a report arrived, so a failed run leaves no zombie behind. If `pipe` fails, the default Publisher has -1 in both members and FinishPublisher returns false; if `fork` fails, the valid descriptor is still closed.

For the CPU time I use ThreadCpuSeconds, the clock the waiters are already measured with, and take it around each publication from before the lock to after the unlock. Wall time would be misleading here, because freshly woken waiters may preempt the publisher on a busy machine. The first clock reading comes before `MonotonicNs()` stamps the frame and the second comes after the unlock, so neither falls between the timestamp and the wake-up and the latency figures keep their meaning. A skipped frame adds neither time nor count. As an example, 0.02 s over 1000 written frames is reported as 20 µs per frame.

Some details need care. The divisor is at least 1, so a publisher whose every lock timed out gives 0 rather than a division by zero. The report holds a `uint64_t` and a `double`, which leaves no padding bytes to send uninitialised. The missed count is a sum over all waiters, so a waiter that could not open the block counts as having missed every frame; I consider that the honest reading. It cannot go negative as long as each waiter takes a frame at most once, which follows from waiting for a timestamp newer than the last one. Should the benchmark ever run several iterations, `report` holds the last one, as `results` does.

The existing counters keep their names and formulas, so saved results stay comparable. There is no unit test to extend for a benchmark, but a check by hand should pin down three things: published frames equal the `frames` argument on an idle machine, missed frames are then at or near 0, and forcing the child's early `_exit(2)` produces an error row instead of figures.

@@ -1,7 +1,8 @@
 // Costs of the client library: uncontended snapshot and scene reads, and the
 // latency and CPU use of clients that wait for frames a publisher process
 // writes: on the block's mutex (WaitNewer) or on the side object's futex
-// without the mutex (WaitScene).
+// without the mutex (WaitScene); and what each publication costs the
+// publisher, which wakes them.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,15 +68,34 @@
 // How the waiters wait: what the publisher writes follows.
 enum class WaitKind { kBlockMutex, kSideFutex };
 
+// What the publisher did, sent to the parent when all frames are through.
+struct PublisherReport {
+  uint64_t framesWritten = 0;  // without the frames whose lock failed
+  double cpuSeconds = 0;       // from lock to unlock of those frames, wake-ups included
+};
+
+// The publisher's process and the read end of the pipe its report comes by.
+struct Publisher {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
 // Plays the server in a child process: every period, lock, write the frame
 // with the publication instant (CLOCK_MONOTONIC µs, the built-in sensors'
 // clock, so the side object's rate is the real one) as its timestamp, unlock
-// (the release that wakes the waiters). Returns the child's pid.
+// (the release that wakes the waiters). FinishPublisher takes the result.
 // With kSideFutex it writes as the server does, the block and the side
 // object in one critical section; otherwise the block alone.
-pid_t StartPublisher(const std::string& connection, int frames, uint32_t periodUs, WaitKind kind) {
+Publisher StartPublisher(const std::string& connection, int frames, uint32_t periodUs,
+                         WaitKind kind) {
+  int reportPipe[2];
+  if (pipe(reportPipe) != 0) return {};
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    close(reportPipe[1]);  // the child's end alone keeps the pipe open
+    return {child, reportPipe[0]};
+  }
+  close(reportPipe[0]);
   SharedMemory server;
   SceneSideObject side;
   if (server.Init(connection.c_str()) != StatusOk || server.Create() != StatusOk ||
@@ -84,16 +104,31 @@
   }
   SceneSideBlock* sideBlock = kind == WaitKind::kSideFutex ? side.side : nullptr;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiters settle
+  PublisherReport report;
   for (int frame = 0; frame < frames; ++frame) {
     std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+    const double cpuBefore = ThreadCpuSeconds();
     if (xnOSLockMutex(server.mutexHandle, kBlockLockTimeoutMs) != StatusOk) continue;
     const ScenePoint points[2] = {{frame, frame, 0}, {1, 2, 0}};
     WriteFrame(*server.block, sideBlock, server.baseName,
                {MonotonicNs() / 1000u, points, nullptr, 2},
                {kSideWriterServer, kSideModeServing, 0, 0});
     xnOSUnLockMutex(server.mutexHandle);
-  }
-  _exit(0);
+    report.cpuSeconds += ThreadCpuSeconds() - cpuBefore;
+    ++report.framesWritten;
+  }
+  const bool sent = write(reportPipe[1], &report, sizeof(report)) == ssize_t(sizeof(report));
+  _exit(sent ? 0 : 2);
+}
+
+// Waits for the publisher's end and takes its report; false when it could
+// not be started or ended without one.
+bool FinishPublisher(const Publisher& publisher, PublisherReport& report) {
+  const bool received =
+      read(publisher.reportFd, &report, sizeof(report)) == ssize_t(sizeof(report));
+  close(publisher.reportFd);
+  if (publisher.pid > 0) waitpid(publisher.pid, nullptr, 0);
+  return received;
 }
 
 struct WaiterResult {
@@ -146,15 +181,18 @@
     return;
   }
   std::vector<WaiterResult> results(static_cast<size_t>(waiters));
+  PublisherReport report;
   for (auto _ : state) {
-    const pid_t publisher = StartPublisher(connection, frames, periodUs, kind);
+    const Publisher publisher = StartPublisher(connection, frames, periodUs, kind);
     std::vector<std::thread> threads;
     for (auto& result : results) {
       threads.emplace_back([&result, &connection, kind] { result = RunWaiter(connection, kind); });
     }
     for (auto& thread : threads) thread.join();
-    int status = 0;
-    waitpid(publisher, &status, 0);
+    if (!FinishPublisher(publisher, report)) {
+      state.SkipWithError("the publisher failed");
+      return;
+    }
   }
   std::vector<double> all;
   double cpuPercent = 0;
@@ -165,7 +203,13 @@
     const double seen = std::max<double>(1, double(result.latenciesUs.size()));
     cpuUsPerFrame = std::max(cpuUsPerFrame, result.cpuSeconds * 1e6 / seen);
   }
+  const auto published = double(report.framesWritten);
+  state.counters["frames_published"] = published;
+  // Both summed over the waiters.
   state.counters["frames_seen"] = double(all.size());
+  state.counters["frames_missed"] = published * double(waiters) - double(all.size());
+  state.counters["publisher_cpu_us_per_frame"] =
+      report.cpuSeconds * 1e6 / std::max(1.0, published);
   state.counters["median_us"] = Percentile(all, 0.5);
   state.counters["p99_us"] = Percentile(all, 0.99);
   // Of the busiest waiter.
